A simulated serial line can run for hours, yet its memory does not follow the traffic. While a lane, or the bytes that have arrived at the host, never runs quite empty, every entry ever taken from it stays stored, so steady traffic makes it grow without limit. Once a large backlog has drained or been thrown away, the room for its peak stays allocated as well. The memory of these queues should stay in proportion to the bytes still waiting, and shrink again after a backlog. Byte order, arrival times and hang-up behaviour must stay as they are.

A lane is a vector, `bytes_`, plus an index, `first_`, of the first byte that has not been taken. `Lane::Take` reads `bytes_[first_++]` and moves on. The entries before `first_` are dead, but they are only removed when `Size()` reaches 0 and `Take` calls `Clear`, or when a hang-up clears the lane. The bytes at the host work the same way: `ReadAtHost` reads `arrived_[read_++]` and calls `ClearArrived` only once `read_` has caught up with `arrived_.size()`.

That is fine for a line that pauses, because each pause resets the storage. It fails for a line that stays busy. A host that streams a long program and tops up its output before the lane runs dry never lets `Size()` become 0, so the dead prefix grows with each byte. The pseudo-terminal line hands whatever it has read to `HostSends`, so a client that keeps writing probably produces exactly this pattern. A reader that always lags one byte behind does the same to `arrived_`.

The rate is modest but steady. At 38400 bit/s and ten bits a byte, a direction carries about 3840 bytes a second. A `SentByte` holds a one-byte value and a microseconds count, typically 16 bytes together, so a busy lane gains roughly 61 KB a second, or about 220 MB an hour.

There is a second, smaller cost. `Clear` and `ClearArrived` use `clear()`, which keeps the capacity of the vector. A single large paste therefore fixes the allocation at its peak for as long as the wire lives, even if the line is quiet afterwards or the backlog is lost in a hang-up.

The obvious container for this is `std::deque`, but the members are declared in the header, and `Size()` is computed there inline as `bytes_.size() - first_`. I want to keep that layout, so the vector and the index stay and only their handling changes. Calling `erase` on the front entry at every take would also bound the memory, but it would shift the whole backlog for each byte, which makes draining a large paste quadratic.

Instead I remove the dead prefix in batches. `TakeFront` calls `DropTaken` when nothing is left waiting, or when at least `kSmallQueue` (1024) entries have been taken and they are at least as many as those still waiting. The second condition means that a drop moves no more entries than were taken since the previous one, so the average cost per byte stays constant. It also gives a clear bound: after any take, the dead entries number fewer than 1024 or fewer than the waiting ones.

The capacity needs its own rule, because `erase` does not release storage. `DropTaken` takes the larger of the waiting count and 1024 as the need, and moves to a smaller vector only when a quarter of the capacity exceeds that need. The smaller vector reserves twice the need. A queue of steady length reaches about that size just before its next drop, so ordinary streaming does not reallocate over and over. The factor of four against two keeps the rule from firing again straight after it has fired.

Take a lane that the host holds at 100 waiting bytes. After a million takes, today `bytes_` has 1,000,100 entries and `first_` is 1,000,000. With the new handling, the 1024th take finds 1024 taken and 100 waiting, so `DropTaken` leaves 100 entries and sets `first_` to 0. The vector then cycles between 100 and a little over 1100 entries, however long the stream lasts.

Now take 100,000 bytes queued at once on an idle lane, with a vector that has probably grown to a capacity of 131,072. Today that capacity is still there after the last byte. In the new version, the 50,000th take moves the remaining 50,000 entries to the front and keeps the capacity, since 32,768 is not above 50,000. After another 25,000 takes, 25,000 entries wait, 32,768 is above that, and they move into room for 50,000. The allocation keeps falling in this way as the lane drains.

Timing must not move at all. `Take` adds the rest of the next byte and `kByteTime` to `due_`, reading the next byte through `bytes_[first_]`. After a drop, `first_` is 0 and the same byte sits at index 0, so the sum is identical. When the lane runs empty, `TakeFront` has already reset the vector and the index, so `Take` only has to set `due_` to `Time::max()`. `Lane::Clear` still resets all three, now through `DropAll`, so a cleared backlog gives its room back too.

`ReadAtHost` keeps its early return of `std::nullopt` when `read_` equals `arrived_.size()`, so `TakeFront` is only reached with a byte present. Its reset on the last byte now happens inside `TakeFront`, while `ClearArrived` goes through `DropAll`. One side effect is that clearing a queue with a large capacity may now allocate the smaller vector. That is at most 2048 entries, and I accept it in return for releasing the peak. The three helpers that take an index set it by reference, so the vector and its index cannot drift apart between callers.

The existing tests should pass unchanged, since no caller sees the storage. A new test should keep a lane stocked across several thousand bytes, so that drops happen mid-stream, and check that each byte reaches the device in order and at its due time, one `kByteTime` plus its own rest after the one before. The host side deserves the same check with a reader that always stays a few bytes behind. A third case should queue a few thousand bytes, hang up, plug in again and confirm that a fresh byte is due one `kByteTime` after it is sent. The memory itself is not observable through the class, so the bound rests on the condition in `TakeFront`.

@@ -3,12 +3,65 @@
  * Advance steps through arrivals in time order. Bytes reaching the device are handed to it and its
  * answer is queued toward the host, while bytes reaching the host collect in arrived_. A hang-up
  * of the device empties both lanes.
+ *
+ * A line may stay busy for hours without a pause, so the queues do not wait until they are empty to
+ * get rid of what has been taken: their memory follows the number of bytes that still wait.
  */
 #include "simulator/wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace keplin::simulator {
+
+namespace {
+
+// The lanes and the bytes arrived at the host are queues of the same make: a vector, and the index
+// of the first entry that still waits. The entries before that index are taken and only cost memory.
+
+// Up to this many entries, saving memory is not worth the work.
+constexpr std::size_t kSmallQueue = 1024;
+
+// Removes the taken entries, and moves the waiting ones to a smaller vector when the present one
+// has become far too large for them.
+template <typename T>
+void DropTaken(std::vector<T>& queue, std::size_t& first) {
+    const auto firstWaiting = queue.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::size_t needed = std::max(queue.size() - first, kSmallQueue);
+    if (queue.capacity() / 4 > needed) {
+        // A queue of steady length about doubles between two drops, so twice the need lets it go on
+        // without growing again.
+        std::vector<T> smaller;
+        smaller.reserve(2 * needed);
+        smaller.assign(firstWaiting, queue.end());
+        queue.swap(smaller);
+    } else {
+        queue.erase(queue.begin(), firstWaiting);
+    }
+    first = 0;
+}
+
+// Empties the queue, whether its entries were taken or not.
+template <typename T>
+void DropAll(std::vector<T>& queue, std::size_t& first) {
+    first = queue.size();
+    DropTaken(queue, first);
+}
+
+// Takes the first waiting entry; there must be one. The taken entries are dropped once they are at
+// least as many as the waiting ones, so a drop never moves more entries than were taken before it.
+template <typename T>
+T TakeFront(std::vector<T>& queue, std::size_t& first) {
+    const T front = queue[first++];
+    const std::size_t waiting = queue.size() - first;
+    if (waiting == 0 || (first >= kSmallQueue && first >= waiting)) {
+        DropTaken(queue, first);
+    }
+    return front;
+}
+
+}  // namespace
 
 void Lane::Put(SentByte byte, Time now) {
     // Only an empty lane starts its clock here; later bytes get their time in Take. A byte put at
@@ -18,9 +71,10 @@
 }
 
 std::uint8_t Lane::Take() {
-    const std::uint8_t value = bytes_[first_++].value;
+    const std::uint8_t value = TakeFront(bytes_, first_).value;
     if (Size() == 0) {
-        Clear();
+        // Nothing is due until the next Put starts the clock again.
+        due_ = Time::max();
     } else {
         // The next byte sets out when the previous one arrived, so queued bytes arrive one byte
         // time apart, plus each one's own rest.
@@ -30,8 +84,7 @@
 }
 
 void Lane::Clear() {
-    bytes_.clear();
-    first_ = 0;
+    DropAll(bytes_, first_);
     due_ = Time::max();
 }
 
@@ -77,9 +130,7 @@
 std::optional<std::uint8_t> Wire::ReadAtHost(Time now) {
     Advance(now);
     if (read_ == arrived_.size()) return std::nullopt;
-    const std::uint8_t byte = arrived_[read_++];
-    if (read_ == arrived_.size()) ClearArrived();
-    return byte;
+    return TakeFront(arrived_, read_);
 }
 
 void Wire::DropArrived(Time now) {
@@ -94,8 +145,7 @@
 }
 
 void Wire::ClearArrived() {
-    arrived_.clear();
-    read_ = 0;
+    DropAll(arrived_, read_);
 }
 
 std::optional<Time> Wire::NextEvent() const {
